`String` keeps a byte count and can hold embedded NUL bytes, but some operations still treat it as a C string. `toLower` leaves letters after the first NUL unchanged. The text version of `replaced` drops everything from the first NUL onwards, and `filePart` does the same once it has found a slash. `directoryPart` and `filePart` also ignore slashes after a NUL. These operations should cover the string's whole length, so that no text silently disappears or stays half converted. The last slash in the whole string then decides the path split. Results for strings without embedded NULs must stay the same.

A `String` records its length explicitly, and its interface promises more than these four operations deliver. `toLower` is documented as lower-casing all bytes, `replaced` as replacing every non-overlapping occurrence, and `filePart` as returning everything after the last slash. Each of them relies on a NUL-terminated scan at some point, so each one works only on the part of the string before the first NUL.

The text version of `replaced` is the most harmful case, because it loses data. It computes `end` as `p + std::strlen(p)`, copies bytes into `out` until `p` reaches `end`, and then builds the result from `out`. Anything after the first NUL is neither searched nor copied. Take the nine bytes `a`, CR, LF, `b`, NUL, `c`, CR, LF, `d`, with `from` as CR LF and `to` as LF. Here `strlen` gives 4, so the present result is the three bytes `a`, LF, `b`. The right result has seven bytes: `a`, LF, `b`, NUL, `c`, LF, `d`. The web page code makes exactly this kind of replacement before it displays a text, so the lost tail would simply be missing from the page.

`toLower` loses nothing, but it leaves the string half converted. Its loop condition is `*p`, so for the three bytes `A`, NUL, `B` it changes the first letter and stops, giving `a`, NUL, `B`. With a loop bounded by `length()`, the result is `a`, NUL, `b`. The end pointer has to be computed after the step that copies a shared representation, because `adopt` replaces `rep_` there. An end pointer taken earlier would refer to the old block.

The path functions combine two problems. `std::strrchr` does not see a slash after the first NUL, and `filePart` then passes `slash + 1` to the constructor that takes a C string, which cuts the result at that NUL. For `dir/ab`, NUL, `cd`, `filePart` returns the two bytes `ab` today instead of the five bytes after the slash. When there is no slash it returns `*this` with every byte intact, so whether the tail survives depends on an unrelated character.

For the path split I use `view().rfind('/')`, so the last slash in the whole length decides. With `a/b`, NUL, `c/d`, the present code gives `a` and `b`; the new code gives the five bytes `a/b`, NUL, `c` as the directory and `d` as the file. I considered keeping the slash search limited to the first NUL and fixing only the truncated tail. That would return a file part which itself contains a slash, which contradicts the description of `filePart`. Searching the full length also means that, whenever there is a slash, the directory, a slash and the file part together give back the original bytes.

In `replaced`, changing only `end` to `p + length()` would already be correct. However, the remaining loop would still be a hand-written substring search that tests the first byte, the remaining size and `memcmp` at every position. `std::string_view` already carries the length and provides `find`, so I prefer to copy the bytes between two matches in one piece, append the replacement, and continue after the match. The final `append` copies whatever follows the last match. With no match at all, `pos` stays 0 and that append copies the entire text.

The matching rules must not change. The search resumes at `hit + what.size()`, so matches still do not overlap. For `aaa` with `from` as `aa` and `to` as `b`, the first hit is at 0, `pos` becomes 2, no further match exists, and the remaining `a` follows, which gives `ba` as before. If a match ends exactly at the end of the text, `substr(pos)` is called with `pos` equal to the size, which is valid and gives an empty view. Since `from` and `to` arrive as C strings, neither can contain a NUL, so no match can span one.

The simple path cases also stay as they are. `/x` has its slash at index 0, so `directoryPart` returns an empty string. `a/` gives an empty `filePart`, because `substr` may start at the very end. Without a slash, `rfind` returns `npos`, and the two functions return an empty string and the whole string respectively, as they do now.

I leave the comparisons alone. The interface states that they stop at the first NUL, and changing equality would affect callers that have nothing to do with this problem. Because that boundary is easy to forget, the comment at the top of the file should say which operations stop at a NUL and which run by length. The comment in `replaced` that describes its scan as different from the character version also becomes false, so it has to be rewritten.

Tests should build their inputs with the constructor that takes a count, because a plain literal would be cut at the NUL. They should compare `str()` or `view()` with the expected bytes: `operator==` on `String` stops at the first NUL and would accept a truncated result. The useful cases are the nine-byte replacement, a match at the very end, `toLower` on a shared string with a letter after the NUL while the other holder keeps its bytes, and path splits with a slash on either side of the NUL.

@@ -1,4 +1,7 @@
 // String: representation management, comparisons and the copy-building changes.
+//
+// The comparisons stop at the first NUL. Case folding, replacement and the path parts run by
+// length instead, so they reach the bytes after an embedded NUL and keep them.
 #include "base/string.h"
 
 #include <algorithm>
@@ -173,7 +176,10 @@
 void String::toLower() {
     // A shared representation is copied first, so the other holders keep their bytes.
     if (rep_->refs > 1) adopt(make(c_str(), length(), rep_->flags));
-    for (char* p = rep_->data(); *p; ++p)
+    // The loop runs by length, so letters after an embedded NUL are folded too. The end is taken
+    // only now, because adopt may just have installed another block.
+    const char* const end = rep_->data() + length();
+    for (char* p = rep_->data(); p != end; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
 }
 
@@ -190,38 +196,40 @@
 String String::replaced(const char* from, const char* to) const {
     // An empty from would match at every position, so the string is returned unchanged.
     if (!from || !to || !*from) return *this;
-    size_t fromLen = std::strlen(from), toLen = std::strlen(to);
+    const std::string_view text = view(), what(from), with(to);
     std::string out;
-    out.reserve(length());
-    const char* p = c_str();
-    // end is found with strlen, so this scan, unlike the character version, stops at the first
-    // NUL.
-    const char* end = p + std::strlen(p);
-    while (p < end) {
+    out.reserve(text.size());
+    // The view carries the length, so this scan, like the character version, goes on past an
+    // embedded NUL. from holds no NUL itself, so no match spans one.
+    size_t pos = 0;
+    for (size_t hit = text.find(what); hit != npos; hit = text.find(what, pos)) {
+        // The bytes between two matches are copied unchanged.
+        out.append(text.substr(pos, hit - pos));
+        out.append(with);
         // Matches do not overlap. "aaa" with from "aa" and to "b" gives "ba": after the match only
         // one byte remains, too short to match again.
-        if (*p == *from && static_cast<size_t>(end - p) >= fromLen && std::memcmp(p, from, fromLen) == 0) {
-            out.append(to, toLen);
-            p += fromLen;
-        } else {
-            out.push_back(*p++);
-        }
-    }
+        pos = hit + what.size();
+    }
+    // The rest after the last match, or the whole text when nothing matched.
+    out.append(text.substr(pos));
     String result;
     result.adopt(make(out.data(), out.size(), rep_->flags));
     return result;
 }
 
 String String::directoryPart() const {
-    const char* slash = std::strrchr(c_str(), '/');
+    // The last slash of the whole length counts, even when it follows an embedded NUL.
+    const size_t slash = view().rfind('/');
     // The result is everything before the last slash. "/x" gives "", not "/", and "a/b/c" gives
     // "a/b".
-    return slash ? String(c_str(), static_cast<size_t>(slash - c_str())) : String();
+    return slash == npos ? String() : String(view().substr(0, slash));
 }
 
 String String::filePart() const {
-    const char* slash = std::strrchr(c_str(), '/');
-    return slash ? String(slash + 1) : *this;
+    // This is the same slash as in directoryPart, so the two parts always fit together.
+    const size_t slash = view().rfind('/');
+    // The result is everything after the slash, embedded NULs included. "a/" gives "".
+    return slash == npos ? *this : String(view().substr(slash + 1));
 }
 
 bool operator==(const char* text, const String& s) { return s == text; }
